The receive box hides control characters one at a time, so an escape sequence from the remote end loses only its ESC and the rest shows as litter: a coloured "Menu" reads "[1;31mMenu[0m". Sequences that open with ESC [ and the short ones such as ESC ( B should not show, even when one arrives split between two appends. A sequence that is cut off must not swallow the line break or the message that follows it. The stored text must stay exactly as received, because the waits search it.

ReceiveText::display decides character by character what the receive box shows. CR and LF become a line break, and the comment on isShown says that tabs and printing characters show while other control characters do not. ESC is 0x1b, a C0 character, so it is dropped. The characters after it are ordinary printing characters, and nothing in the loop connects them to the ESC that has just been dropped.

That is the cause of the litter. An escape sequence is one control function spelled with several characters, and only the first of them is a control character. Take the text "\x1b[1;31mMenu\x1b[0m\r\n". The present lines drop both ESC characters and return "[1;31mMenu[0m\n". What the box should show is "Menu\n".

The loop therefore needs to know whether a sequence is open. I want four states, held in a small enum named Sequence: no sequence, a sequence that has just begun with ESC, one that has taken intermediate characters as in ESC ( B, and one opened by ESC [ that is collecting parameters. nextSequence gives the state after a character from the state before it. A sequence that opens with ESC [ ends at its first character from 0x40 to 0x7e, and the short forms end at their first character from 0x30 to 0x7e.

ESC followed directly by "[" has to be kept apart from "[" after an intermediate character. In the first case "[" opens a parameter list, while in the second it is simply the final character. This is why Begun and Intermediate are separate states even though they share the test against 0x30. Merging them would make ESC ( [ hide text that follows a complete sequence.

The harder question is a sequence split between two pieces. Serial input arrives in arbitrary portions, so "Menu\x1b[0" may come first and "m\r\n" second. For the split CR LF the class already keeps afterCr_ between calls, and the obvious parallel would be a second member. That would need a change to the class declaration, and I do not need one, because the information is already stored: text_ holds everything received, and both set and append update it before they call display.

So display can take the part of text_ that precedes the current piece and ask openSequence what state it ends in. That function walks back over characters from 0x20 to 0x7e. If the walk stops at an ESC, it runs nextSequence forward from there; if it stops at anything else or at the start of the text, no sequence is open. The walk never goes back past a line break, so its cost depends on the length of the last line and not on the whole session.

With the split example, the present lines return "Menu[0" for the first piece and "m\n" for the second. Under the new lines the first piece gives "Menu". For the second piece, openSequence finds the ESC followed by "[0" and reports an open parameter list, so "m" is hidden as its final character and the result is "\n". The two results joined are the same as for the unsplit text, which is the property I care about most.

A sequence that never finishes is the main danger, because a rule that waits for a final character could hide useful text indefinitely. I let any character outside 0x20 to 0x7e end the open sequence and then be handled as if there had been none. CR and LF fall in that group, so a broken sequence costs at most the rest of its own line. An ESC inside an unfinished sequence starts a new one, which suits a remote end that abandons one sequence and sends another.

This also protects the program's own messages. messageLine puts a CR LF in front of the message, and Form1.cpp sends that text through the same appendReceived call as the bytes from the line. If the carrier drops after "\x1b[3", the next append is "\r\n<-- LOST CARRIER -->\r\n". Its CR closes the sequence and gives the line break, its LF is recognised as the second half of CR LF, and the box shows "\n<-- LOST CARRIER -->\n" complete.

The order of the reads in the loop matters. Whether a character belongs to a sequence has to be decided from the state before it, because the final character leaves no sequence open and would otherwise be shown. It is the same pattern as lfOfCrLf, which is computed before afterCr_ is overwritten. I leave the CR LF logic itself alone: an ESC after a CR clears afterCr_ just as it does today, so an LF that follows a sequence placed between CR and LF still breaks the line.

set needs no extra reset. It assigns text_ before calling display, so the text before the piece is empty and openSequence returns None, whatever the old text ended with. afterCr_ still has to be cleared there, since it is a member that outlives the old text. The difference is worth a comment, because a reader who sees one flag being reset will look for the other.

Filtering the bytes before they reach text_ would be simpler in one respect, but it is the wrong place. The class promises the text exactly as received, and the waits look for "CONNECT" and "Select Option" in the receive box's text. Hiding sequences only in what display returns leaves text_ with the same content as now, so those searches have the same material to work on.

Some results do change for plain input, and I accept them. A stray ESC directly before a word now hides one more character: "\x1bhello" shows as "ello" instead of "hello", because ESC h has the form of a two-character sequence. I also do not interpret anything. A sequence that moves the cursor is hidden and not turned into spaces or line breaks, since the box only receives text at its end. The one-byte form 0x9b gets no treatment as an opener, because a remote end that uses another character set may well send it as an ordinary character.

Tests should pin the coloured "Menu" example, and then the same text split at every position, with the joined results equal to the unsplit result. Further cases are ESC ( B, ESC ( [ followed by text, a sequence interrupted by CR LF, an ESC inside an open sequence, and a set after a text that ended in "\x1b[3". One check should confirm that text() still contains the sequences. It also has to be checked whether an existing case sends an ESC followed by printing characters through the box, as that is the only kind of input whose display differs.

@@ -2,8 +2,10 @@
  * Turns the user's texts into port numbers and bytes for the line, and received bytes into what
  * the box displays, without touching a control or the port. Outgoing texts pass through
  * oneByteCodes before any line ending is added. Incoming text is kept whole by ReceiveText, which
- * hands back only the displayable form of each new piece. That object remembers whether the last
- * character was a CR, so pieces must be appended in the order they arrived.
+ * hands back only the displayable form of each new piece, without control characters and escape
+ * sequences. That object remembers whether the last character was a CR, and finds an escape
+ * sequence left unfinished by looking back into the kept text, so pieces must be appended in the
+ * order they arrived.
  */
 #include "portwick/TerminalLogic.h"
 
@@ -18,11 +20,70 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char CtrlW = 0x17;
+constexpr char Esc = 0x1b;
 constexpr int MenuRequestKeys = 3;
 constexpr char NoOneByteCode = '?';
 
-// Tabs and printing characters show; other control characters (C0, DEL,
-// C1) do not.
+// How far an escape sequence has come.
+enum class Sequence {
+    None,         // no sequence is open
+    Begun,        // ESC alone
+    Intermediate, // ESC and characters from 0x20 to 0x2f, as in ESC ( B
+    Control,      // ESC [ and any parameters so far, as in ESC [ 1 ; 3 1 m
+};
+
+// The characters that can follow the ESC of a sequence. Any other character,
+// a line break above all, ends an open sequence and is then treated as if
+// there had been none, so a broken sequence hides no more than its own line.
+bool isSequencePart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u <= 0x7e;
+}
+
+// The state after c, from the state before it.
+Sequence nextSequence(Sequence before, QChar c)
+{
+    // An ESC starts afresh, even inside an unfinished sequence.
+    if (c == QLatin1Char(Esc))
+        return Sequence::Begun;
+    if (!isSequencePart(c))
+        return Sequence::None;
+    const char16_t u = c.unicode();
+    switch (before) {
+    case Sequence::None:
+        break;
+    case Sequence::Begun:
+        // Only directly after the ESC does "[" open a parameter list; after an intermediate
+        // character it is the final character.
+        if (u == '[')
+            return Sequence::Control;
+        [[fallthrough]];
+    case Sequence::Intermediate:
+        return u < 0x30 ? Sequence::Intermediate : Sequence::None;
+    case Sequence::Control:
+        return u < 0x40 ? Sequence::Control : Sequence::None;
+    }
+    return Sequence::None;
+}
+
+// The state a text ends in. Looks back no further than the last character
+// that cannot be inside a sequence, so at most over the last line.
+Sequence openSequence(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isSequencePart(text[start - 1]))
+        --start;
+    if (start == 0 || text[start - 1] != QLatin1Char(Esc))
+        return Sequence::None;
+    Sequence state = Sequence::Begun;
+    for (const QChar c : text.mid(start))
+        state = nextSequence(state, c);
+    return state;
+}
+
+// Outside escape sequences, tabs and printing characters show; other
+// control characters (C0, DEL, C1) do not.
 bool isShown(QChar c)
 {
     const char16_t u = c.unicode();
@@ -141,13 +202,15 @@
 {
     text_ = text;
     // Without this, a new text starting with LF would lose that line break if the old one had
-    // ended in CR.
+    // ended in CR. An escape sequence left open by the old text needs no such reset: display looks
+    // for it in text_, which no longer holds the old text.
     afterCr_ = false;
     return display(text);
 }
 
 QString ReceiveText::append(const QString &piece)
 {
+    // Comes first, because display expects the piece at the end of text_.
     text_ += piece;
     return display(piece);
 }
@@ -161,13 +224,20 @@
 {
     QString out;
     out.reserve(piece.size());
+    // The piece is already the end of text_, so what stands before it is the earlier text. After
+    // "a\x1b[0" the piece "mb" displays as "b": its "m" ends the sequence begun earlier.
+    Sequence sequence = openSequence(QStringView(text_).chopped(piece.size()));
     for (const QChar c : piece) {
         // Must be read before the next line overwrites the flag. The pieces "a\r" and "\nb"
         // display as "a\n" and "b", one break in all, while "\r\r\n" gives two. A hidden character
         // between CR and LF also clears the flag, so both then break the line.
         const bool lfOfCrLf = c == QLatin1Char(LF) && afterCr_;
         afterCr_ = c == QLatin1Char(CR);
-        if (lfOfCrLf)
+        // Also read before the state moves on: the final character of a sequence is hidden, though
+        // no sequence is open after it.
+        const bool inSequence = sequence != Sequence::None && isSequencePart(c);
+        sequence = nextSequence(sequence, c);
+        if (lfOfCrLf || inSequence)
             continue;
         if (c == QLatin1Char(CR) || c == QLatin1Char(LF))
             out += QLatin1Char('\n');
